In the irecovery listing reader, the names PRODUCT, MODEL, NAME, MODE and ECID are each written twice: once in the list of keys that `parse` keeps, and again where `recoveryWatch` looks the value up. The stand-in texts for missing values are spread over those lookups. If the two spellings of a key ever differ, the value is lost without any error and the watch shows a stand-in or is not recognised. Describe each key together with its stand-in in one place, and have both functions rely on that. The results of `parse` and `recoveryWatch` must stay as they are.

The reader works in two steps that depend on each other only through string literals. `usedKeys()` holds the five names that `parse` lets into its hash, and `recoveryWatch` then asks that hash for the same five names with fresh literals. Nothing ties the two sets together. Four of the lookups also carry their own stand-in as a second argument, so what the program knows about one field is split between the top and the bottom of the code.

What makes this awkward is how a mistake shows up. `QHash::value` with a default cannot tell "the device did not print this" from "we asked under the wrong name". If the lookup for MODEL were misspelled, or the entry in `usedKeys()` were, each watch would simply show "—" as its model. For PRODUCT the effect is worse: the lookup has no default, the product comes back empty, the `startsWith` check fails, and `recoveryWatch` returns `std::nullopt` for a watch that is attached. Neither case produces a compile error or a warning.

I therefore want a small `Field` record that pairs the key with its stand-in, and one named constant for each of the five fields. `parse` decides what to keep by going through those constants, and `recoveryWatch` reads through the same constants. The text of a key then exists once, and a wrong constant name is something the compiler rejects. It also puts the stand-ins side by side, which is where somebody would look to see what an incomplete listing turns into.

The smallest alternative is to give the five names constants and leave the defaults at the lookups. That removes the double spelling, but the stand-ins remain scattered. Another is to let `parse` fill a struct with five members instead of a hash. However, `parse` is used on its own by the irecovery query code and its declared result is a `QHash<QString, QString>`, so that type has to stay. A table beneath the existing functions gives the benefit without touching either signature.

For the record I use `QStringView` members, because they can be built from `u"..."` literals in a `constexpr` object. The table then needs no function-local static and no allocation at start-up. The cost is a `toString()` for the key and one for the stand-in at each lookup. That is five lookups at most for one listing, so I prefer the simpler table to saving those short strings. `QStringList` stays included, since the splitting code still returns one.

PRODUCT is the one field without a stand-in, and that has to remain so. Its `standIn` is an empty view, which `toString()` turns into an empty string, just as the single-argument `value` call returns one today. Giving it a readable placeholder would be harmless to the "Watch" prefix check, but it would suggest that a listing without a product can still describe a watch. I put a comment on that constant to say why it is empty.

Take a listing with only "PRODUCT: Watch6,2" and "MODE: Recovery". Today the lookups give the product "Watch6,2", the model "—", the name "Apple Watch", the mode "Recovery" and the ECID "—". With the table, `valueOrStandIn` finds the first and the fourth in the hash and takes the other three from `modelField`, `nameField` and `ecidField`, so all five values come out equal. A listing with only "NAME: Foo" yields an empty product both ways, and therefore `std::nullopt`. The transport is still chosen from `mode` by looking for "KIS", and the stand-in "Recovery/DFU" does not contain that, so a missing MODE still means `WatchTransport::recoveryDfu`.

The comparison of keys needs some care. `parse` upper-cases the key before it tests it, and I keep that and compare exactly against the table. A case-insensitive comparison on the raw key looks equivalent, but upper-casing and case folding disagree on a few characters such as the dotless i, and there is no reason to alter what is accepted here. One gap remains: a sixth constant that is read but not entered in `usedFields` would still be dropped by `parse`. The array sits directly below the constants, so the omission is easy to spot, but it is not a compile error.

Tests should pin the results rather than the table. One case should give a listing with PRODUCT alone and check the four stand-ins literally, and another should give all five keys and check that no stand-in appears. A third should leave PRODUCT out and expect no watch. For `parse`, a lower-case "name" line should arrive under "NAME", and an unrelated key such as "CPID" should be absent from the hash. These should hold before and after the change, which is what makes them useful for a restructuring like this one.

@@ -1,15 +1,40 @@
 #include "device/identity/IdentificationListing.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace IdentificationListing {
 namespace {
 
-const QStringList &usedKeys()
+// One value read from the listing: its upper-cased key and the text that stands in for it when
+// the listing does not have it.
+struct Field {
+    QStringView key;
+    QStringView standIn;
+};
+
+// No stand-in: a listing without a product does not describe a watch.
+constexpr Field productField{u"PRODUCT", {}};
+constexpr Field modelField{u"MODEL", u"—"};
+constexpr Field nameField{u"NAME", u"Apple Watch"};
+constexpr Field modeField{u"MODE", u"Recovery/DFU"};
+constexpr Field ecidField{u"ECID", u"—"};
+
+// The fields parse() keeps; a field missing here would always show its stand-in.
+constexpr std::array usedFields{productField, modelField, nameField, modeField, ecidField};
+
+bool isUsedKey(QStringView key)
 {
-    static const QStringList keys{QStringLiteral("PRODUCT"), QStringLiteral("MODEL"), QStringLiteral("NAME"),
-                                  QStringLiteral("MODE"), QStringLiteral("ECID")};
-    return keys;
+    return std::any_of(usedFields.cbegin(), usedFields.cend(),
+                       [key](const Field &field) { return field.key == key; });
+}
+
+QString valueOrStandIn(const QHash<QString, QString> &values, const Field &field)
+{
+    return values.value(field.key.toString(), field.standIn.toString());
 }
 
 // Splits at the first colon only; empty pieces are dropped, so a line starting with a colon or
@@ -54,7 +79,7 @@
         if (pieces.size() != 2)
             continue;
         const QString key = trimmedBlanks(pieces.at(0)).toUpper();
-        if (usedKeys().contains(key))
+        if (isUsedKey(key))
             values.insert(key, trimmedBlanks(pieces.at(1)));
     }
     return values;
@@ -63,19 +88,19 @@
 std::optional<ConnectedWatch> recoveryWatch(const QString &output)
 {
     const QHash<QString, QString> values = parse(output);
-    const QString product = values.value(QStringLiteral("PRODUCT"));
+    const QString product = valueOrStandIn(values, productField);
     if (!product.startsWith(QStringLiteral("Watch")))
         return std::nullopt;
-    const QString mode = values.value(QStringLiteral("MODE"), QStringLiteral("Recovery/DFU"));
+    const QString mode = valueOrStandIn(values, modeField);
     // irecovery names a watch on its Debug USB port "DFU via Debug USB (KIS)"; such a watch is
     // restored through Configurator even when it was identified here.
     const WatchTransport transport =
         mode.contains(QStringLiteral("KIS")) ? WatchTransport::kis : WatchTransport::recoveryDfu;
     return ConnectedWatch{product,
-                          values.value(QStringLiteral("MODEL"), QStringLiteral("—")),
-                          values.value(QStringLiteral("NAME"), QStringLiteral("Apple Watch")),
+                          valueOrStandIn(values, modelField),
+                          valueOrStandIn(values, nameField),
                           mode,
-                          values.value(QStringLiteral("ECID"), QStringLiteral("—")),
+                          valueOrStandIn(values, ecidField),
                           output,
                           transport};
 }
